Sharpen the settings tests around restarts and defaults. Today the restart test checks that a stored DeltaEDisplay of 5 is kept, but not that the same start fills in the missing keys. Values stored through the service's own setters are not followed into a new start, and writeDefaults() is not called on a running service. These tests should cover a partly filled store, the two build-version switches, the target-luminosity switch and gamma codes 1 to 4 across a restart, and writeDefaults() with keys present, removed or unreadable. Otherwise a start could silently discard a user's choice.

The contract I want to pin down is stated in the service's header: writeDefaults() makes the store hold every key's start value and leaves present keys alone, and the service writes the defaults that the store lacks when it is made. That has two halves, filling gaps and keeping what is there. The present tests touch both halves, but only at a few points.

The first-start test captures the file's bytes in afterFirst, builds a second service and compares the bytes again. That covers construction over a complete store. It does not cover writeDefaults() as a public call on a service that is already running. The constructor probably goes through the same function, but the header offers it as a separate entry point. I therefore call it on second and repeat the byte comparison, which is the strictest check available and needs no new helper.

The restart test checks that deltaEDisplay() returns 5 and that the store still holds 5. It would also pass if the service saw one stored key, took the store for an initialised one and wrote no defaults at all. A store like that is quite realistic, for example after a release adds a key. After the existing checks I want the store to hold 13 keys in total. I also want four getters to return their start values: 111, 3, 60 and 40.0.

The key count matters as much as the getters here. A getter has a read default of its own, and that default may happen to equal the start value, so a right answer from deltaEBetweenPatches() does not prove that the key was written. The count of 13 does prove that the gaps were filled, because the fixture empties the store before each test. The four getters add that the values are right, and they exercise the service's own reading rather than only the raw QSettings handle.

The other half, keeping values, needs a case where the value comes from the service itself. buildVersion2PrinterProfile() starts as false, while buildVersion2DisplayProfile() and enableTargetLuminosity() start as true. I set each one to its opposite, let that service go out of scope and build another. The new service must return true, false and false. If a start wrote its defaults over present keys, it would return false, true and true, so all three checks would fail. Setting a switch to its start value would prove nothing, which is why the test first asserts the starting state.

I read these switches back through the getters and do not compare their stored text. The header says that setBoolValue() stores the integer 0 or 1, but it makes no such promise for the named setters. A check on their text would fix a detail that the header leaves open. What matters to a user is that the choice is still there after a restart, and the getter answers exactly that.

Gamma is different, because the header does give the stored text for each code. The present lines show that code 0 leaves "Gamma_20" in place and that code 4 writes "Gamma_sRGB", so the texts for codes 1, 2 and 3 are not checked on the writing side there. I go through all four codes, compare the text and then build a new service to read the code back. For code 2, the store must hold "Gamma_20" and the new service must return 2. If a start normalised gamma by itself, it would return 3 and the check would fail.

The last group concerns a running service whose store loses a key. The present lines show that buildVersion2DisplayProfile() falls back to false once its key is removed, and that a newly built service returns true again. I remove the key a second time, confirm false, call writeDefaults() on the original service and expect true. The false check in between is needed, because otherwise the true could come from the earlier restart.

The text "soon" under settleTime is the awkward edge. It does not convert, so settleTime() returns 0 although the start value is 100. It would be tempting for writeDefaults() to replace such a value, but the header speaks of present keys, not of valid ones. After the call the store should therefore still hold "soon". This is the one expectation that rests on the header's wording alone, so it is worth checking that the implementation tests for presence and does not convert first.

I considered putting everything into one new test about defaults. Most of these checks need a state that an existing test has already set up, such as the captured bytes, the removed key or the unreadable text, so they are shorter and clearer next to it. Only the switches get a test of their own. The existing checks all stay, and the comment at the top that sums up the tests has to mention the wider coverage.

@@ -14,7 +14,8 @@
 // through one static QSettings handle that the tests read and write directly. SetUp empties and
 // syncs that file before each test, so every service built in a test starts from an empty store
 // and sees only what it writes itself. The tests check the defaults a first start writes, that a
-// second start leaves the file unchanged byte for byte, how gamma codes are read and normalised,
+// second start leaves the file unchanged byte for byte, that a start only fills in missing keys
+// and keeps what the service's setters stored, how gamma codes are read, written and normalised,
 // how booleans and unwritten keys read back, and that the shared instance is made once.
 QSettings& store()
 {
@@ -87,6 +88,10 @@
     const QByteArray afterFirst = storeFileContents();
     BrumoSettings second;
     EXPECT_EQ(storeFileContents(), afterFirst);
+    // Asking a running service for the defaults again finds every key present, so that call must
+    // leave the bytes alone too.
+    second.writeDefaults();
+    EXPECT_EQ(storeFileContents(), afterFirst);
     // No Gamma key is written at start, and the code then reads as 3, the same code the gamma test
     // expects for a stored 2.2 or for unknown text.
     EXPECT_EQ(second.gamma(), 3);
@@ -101,6 +106,31 @@
     BrumoSettings settings;
     EXPECT_EQ(settings.deltaEDisplay(), 5);
     EXPECT_EQ(store().value(QStringLiteral("DeltaEDisplay")).toInt(), 5);
+    // The other twelve keys were missing, so the same start fills them in beside the kept value.
+    EXPECT_EQ(store().allKeys().size(), 13);
+    EXPECT_EQ(settings.deltaEBetweenPatches(), 111);
+    EXPECT_EQ(settings.deltaEVerificationPrint(), 3);
+    EXPECT_EQ(settings.minProjectorWhitePointLightness(), 60);
+    EXPECT_EQ(settings.contrastRatioForProjector(), 40.0);
+}
+
+TEST_F(TraySettings, ValuesSetThroughTheServiceSurviveARestart)
+{
+    // Each switch is set to the opposite of its start value, so a start that wrote its defaults
+    // over present keys would fail the checks below.
+    {
+        BrumoSettings earlier;
+        EXPECT_FALSE(earlier.buildVersion2PrinterProfile());
+        EXPECT_TRUE(earlier.buildVersion2DisplayProfile());
+        EXPECT_TRUE(earlier.enableTargetLuminosity());
+        earlier.setBuildVersion2PrinterProfile(true);
+        earlier.setBuildVersion2DisplayProfile(false);
+        earlier.setEnableTargetLuminosity(false);
+    }
+    BrumoSettings restarted;
+    EXPECT_TRUE(restarted.buildVersion2PrinterProfile());
+    EXPECT_FALSE(restarted.buildVersion2DisplayProfile());
+    EXPECT_FALSE(restarted.enableTargetLuminosity());
 }
 
 TEST_F(TraySettings, GammaCodesAndNormalisation)
@@ -141,6 +171,19 @@
     EXPECT_EQ(store().value(QStringLiteral("Gamma")).toString(), QStringLiteral("Gamma_20"));
     settings.setGamma(4);
     EXPECT_EQ(store().value(QStringLiteral("Gamma")).toString(), QStringLiteral("Gamma_sRGB"));
+
+    // Each code from 1 to 4 is stored as its text, and a newly built service reads the same code
+    // back without normalising it.
+    const std::vector<std::pair<int, QString>> codes = {{1, QStringLiteral("Gamma_18")},
+                                                        {2, QStringLiteral("Gamma_20")},
+                                                        {3, QStringLiteral("Gamma_22")},
+                                                        {4, QStringLiteral("Gamma_sRGB")}};
+    for (const auto& [code, text] : codes) {
+        settings.setGamma(code);
+        EXPECT_EQ(store().value(QStringLiteral("Gamma")).toString(), text) << code;
+        BrumoSettings restarted;
+        EXPECT_EQ(restarted.gamma(), code);
+    }
 }
 
 TEST_F(TraySettings, GenericBooleansAreStoredAsIntegers)
@@ -176,12 +219,20 @@
     EXPECT_FALSE(settings.buildVersion2DisplayProfile());
     BrumoSettings restarted;
     EXPECT_TRUE(restarted.buildVersion2DisplayProfile());
+    // A running service puts a removed key back on request, without a restart.
+    store().remove(QStringLiteral("BuildVersion2DisplayProfile"));
+    EXPECT_FALSE(settings.buildVersion2DisplayProfile());
+    settings.writeDefaults();
+    EXPECT_TRUE(settings.buildVersion2DisplayProfile());
 
     // A value that does not convert reads as zero, not as the default.
     store().setValue(QStringLiteral("settleTime"), QStringLiteral("soon"));
     // The text "soon" fails the integer conversion and gives 0, even though the start value is
     // 100.
     EXPECT_EQ(settings.settleTime(), 0);
+    // The key is present all the same, so writing the defaults leaves its text alone.
+    settings.writeDefaults();
+    EXPECT_EQ(store().value(QStringLiteral("settleTime")).toString(), QStringLiteral("soon"));
 }
 
 TEST_F(TraySettings, TheServiceIsMadeOnce)
